PostgreSQL cuts an identifier longer than 63 bytes, so a result column with a long alias or a long application name comes back shortened. RestoreSpelling then finds no spelling for it, and the component receives a truncated lower-case name, or a truncated mixed-case one when the alias was quoted. Code that asks for the column by the name it wrote does not find it. Such columns should get their full name back, from the same sources and in the same order of preference as short names. Where several long names share the shortened form, the column should keep the name the server returned.

RestoreSpelling takes each column name without capitals from the server and looks it up as a key, first in tr->aliases, then in the dictionary, then in tr->spellings. All three lookups are exact finds on c.name. That works while the server only folds a name to lower case. It stops working when the server also shortens the name, because a standard PostgreSQL build keeps at most 63 bytes of an identifier. The aliases and spellings maps hold identifiers as the statement writes them, keyed by the lower-case form of the whole name, so a shortened name matches no key.

Take the alias TotalQuantityOfAllPackagesReceivedFromTheSupplierDuringThisCalendarYear, which is 71 bytes long. Written unquoted, it arrives as totalquantityofallpackagesreceivedfromthesupplierduringthiscale, which is 63 bytes. Under the present lines, the find in tr->aliases misses, and so do the dictionary and tr->spellings, so the column keeps the 63-byte name. Under the new lines, the exact find still misses, but the scan in Respell cuts the alias's lower-case key to 63 bytes, finds it equal to the column name, and assigns the 71-byte spelling. A short column such as iquantity still goes through the exact find and gets the same result as today.

Quoted aliases need separate thought. The translation turns forms such as Alias = expr into a quoted alias, so the server keeps their capitals but still cuts them. Today the HasUpper check skips such a column before any lookup. I therefore consult the aliases before that check, and when the name contains capitals I compare it with the cut form of the spelling instead of the cut form of the lower-case key. A short name with capitals misses the exact find, because the keys are lower case. It is also too short for the scan, so it reaches the HasUpper check unchanged. The dictionary is still not consulted for names with capitals, so they cause no dictionary load.

The cut has to follow the server's rule exactly. PostgreSQL does not split a multibyte character, so the shortened name can be slightly under 63 bytes. ServerForm steps back over UTF-8 continuation bytes until the cut falls at the start of a character. If 62 ASCII bytes are followed by a two-byte character, the result is 62 bytes long. Since a UTF-8 character has at most four bytes, a cut name has at least 60 bytes, and Respell leaves anything shorter after the exact find. This assumes that names arrive in UTF-8, which is probably how the connection is set up.

Two long names can share their first 63 bytes, and then the returned name does not say which one was meant. The maps are unordered, so taking the first match would make the answer depend on hash order. Respell leaves the name alone in that case and returns true, so that a later source does not guess either. An exact key still wins before the scan begins.

I considered storing keys already cut, which would keep every lookup a plain find. The translation builds its maps elsewhere, though, and two long names with the same cut key would collide silently when inserted, which hides the ambiguity. Scanning at lookup keeps the maps as they are and costs something only for names of 60 bytes or more. The dictionary is probably keyed by the full lower-case name too, and that should be checked, because the scan relies on it.

The three lookups have the same shape, so one helper can serve them all, and the order of alias, dictionary and statement spelling stays readable in the loop. Both comments need to mention the cut as well as the folding, because they describe only lower-casing today.

A test should run a select with the 71-byte alias, once unquoted and once quoted, and expect the full spelling both times. It should also cover a long name from the spelling table selected with a star, a multibyte character across the 63-byte limit, and two aliases that differ only after byte 63, where both columns keep the server's name. A short alias such as iquantity belongs beside them, to pin that the existing precedence still holds.

@@ -1,5 +1,6 @@
-// The spelling of result column names: PostgreSQL folds unquoted names to lower case,
-// the component reads them as the statement or the application spells them.
+// The spelling of result column names: PostgreSQL folds unquoted names to lower case
+// and cuts long ones, the component reads them as the statement or the application
+// spells them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,30 +16,49 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+constexpr size_t kMaxNameBytes = 63;  // what PostgreSQL keeps of an identifier
+
+// `name` as the server keeps it: cut to kMaxNameBytes, never inside a UTF-8 character.
+std::string_view ServerForm(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Gives `name` its spelling from `spellings` (by lower-case form), also when the server
+// has cut it. True when that settles the name: when several long names share the cut
+// form, it stays as the server gave it.
+bool Respell(const std::unordered_map<std::string, std::string>& spellings, std::string& name) {
+  if (auto it = spellings.find(name); it != spellings.end()) {
+    name = it->second;
+    return true;
+  }
+  if (name.size() + 3 < kMaxNameBytes) return false;  // a cut drops at most 3 bytes more
+  const bool quoted = HasUpper(name);  // the server kept its case
+  const std::string* match = nullptr;
+  for (const auto& [folded, spelling] : spellings) {
+    if (ServerForm(quoted ? spelling : folded) != name) continue;
+    if (match) return true;
+    match = &spelling;
+  }
+  if (match) name = *match;
+  return match != nullptr;
+}
+
 }  // namespace
 
 // Column names in lower case get their spelling as the embedded database gives it:
 // an alias as the statement writes it ("d.iQuantity as iquantity" is iquantity), a
 // column as the application spells it (the dictionary), else as the statement writes it.
+// Names the server has cut get their full length back the same way; a name with capitals
+// was quoted, so only an alias can complete it.
 void PostgresSession::RestoreSpelling(std::vector<ColumnInfo>& columns, const Translation* tr) {
   for (ColumnInfo& c : columns) {
+    if (tr && Respell(tr->aliases, c.name)) continue;
     if (HasUpper(c.name)) continue;
-    if (tr) {
-      auto it = tr->aliases.find(c.name);
-      if (it != tr->aliases.end()) {
-        c.name = it->second;
-        continue;
-      }
-    }
-    const auto& dictionary = Dictionary();
-    if (auto it = dictionary.find(c.name); it != dictionary.end()) {
-      c.name = it->second;
-      continue;
-    }
-    if (tr) {
-      auto it = tr->spellings.find(c.name);
-      if (it != tr->spellings.end()) c.name = it->second;
-    }
+    if (Respell(Dictionary(), c.name)) continue;
+    if (tr) Respell(tr->spellings, c.name);
   }
 }
 
